The repeated-runs test always makes 20 rounds, so hunting a rare timing failure in the block ring or report buffers means changing the source. Let PALVANE_TEST_ROUNDS in the environment ask for more rounds, never fewer than 20, and fail the test when its value isn't a number.

The loop over `round` stops at a literal 20, and each round starts the program with `--cpu` 1, 4 and 30, so one execution of the test gives 60 runs. That suits an everyday test, but a failure that depends on thread timing may show up far less often than once in 60 runs. After touching the threading code, or on a machine with an unusual number of cores, a maintainer probably wants hundreds of runs, and today the only way to get them from this loop is to edit the number and rebuild.

gtest's own repeat flag could rerun the whole test, but that would also repeat the setup and the single-worker reference run each time. Raising the constant would slow every ordinary test run. An environment variable keeps the default cost and needs no rebuild. I treat 20 as a floor, not just a default, because a smaller value left in someone's shell would otherwise quietly weaken the check.

With PALVANE_TEST_ROUNDS unset or empty, the test makes 20 rounds as now. With 200 it makes 20 rounds today, since nothing reads the variable, and 200 rounds, or 600 runs, afterwards. With 5 or -5 it stays at 20. A value such as 50x is probably a typing mistake, and falling back silently would let someone believe a long run took place, so it records a test failure quoting the value while the usual 20 rounds still go ahead. `strtol` leaves its end pointer at the first character it cannot use, which catches both 50x and plain words.

The count becomes a `long` to match `strtol`, and `std::to_string` in the trace message accepts that type too. I read the variable once before the loop, so a bad value is reported a single time. The 30-second limit passed to `run_program` applies to each run, so more rounds do not tighten it. A time limit set by the test runner for the whole test, if there is one, still has to be checked before asking for a very large number.

@@ -2,12 +2,30 @@
 // what must not vary, and the cohort generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "tests/test_util.h"
 
 namespace {
+
+// Rounds of the repeated runs: 20, or more when PALVANE_TEST_ROUNDS in the
+// environment holds a larger number, to hunt for rare thread timings. A smaller
+// number leaves 20; a value that is not a number fails the test.
+long repeat_rounds() {
+  constexpr long kLeast = 20;
+  const char* wanted = std::getenv("PALVANE_TEST_ROUNDS");
+  if (wanted == nullptr || *wanted == '\0') return kLeast;
+  char* end = nullptr;
+  const long rounds = std::strtol(wanted, &end, 10);
+  if (*end != '\0') {
+    ADD_FAILURE() << "PALVANE_TEST_ROUNDS is not a number: " << wanted;
+    return kLeast;
+  }
+  return std::max(kLeast, rounds);
+}
 
 // Few and many workers with blocks of 1 kB, so that the block ring wraps and
 // waits, lines run across many blocks and the workers contend for the report
@@ -28,7 +46,8 @@
   const auto segments = sorted_lines(read_file(dir.file("one.segments")));
   ASSERT_EQ(rows.size(), 1u + 60u * 59u / 2u);
   ASSERT_GT(segments.size(), 500u);
-  for (int round = 0; round < 20; ++round) {
+  const long rounds = repeat_rounds();
+  for (long round = 0; round < rounds; ++round) {
     for (const char* cpu : {"1", "4", "30"}) {
       SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", --cpu " + cpu);
       const RunResult run = run_program(PALVANE_BIN, args("run", cpu), dir.path, {}, 30);
